`Fonts::named` recognises only eight exact names. A request for another style of a family it already knows, such as `AvenirNext-Bold`, `AvenirNext-MediumItalic` or `Serif-Italic`, silently comes back as upright regular text in the system family, so both the design and the emphasis are lost.

Let a name combine any known family with the weights from UltraLight to Heavy, with Italic, or with both. A family name without a style should mean its regular. Serif names should follow the regular-or-bold rule that `Fonts::serif` applies. The eight present names must draw as they do today, and unknown families or styles still fall back to the system font.

`faces()` is keyed by the complete PostScript name, and each key carries one family and one weight. `Fonts::named` looks the whole string up and passes the `System` face as the default value. A name is therefore either one of eight exact strings or it is treated as completely unknown, even when its family half is one that the table maps under another style.

That default is reasonable for a family that nobody has mapped, but it is misleading for a style of a mapped one. `AvenirNext-Bold` misses the table, because only `-Regular`, `-Medium` and `-DemiBold` are present, and so it becomes `DejaVu Sans` at `QFont::Normal`. The caller asks for a heavier cut and receives a different, lighter design, with nothing to signal the miss.

Italic is worse off, because `Face` has no field for it and `make` sets only the family, weight, size and rendering preferences. No table entry could produce an italic today, whatever its key. `Fonts::serif` gets its italic by calling `setItalic` on the font after `named` returns, so the slant is available there but not through a name.

The smallest remedy would be more rows in `faces()`, plus an italic field. I decide against it because the rows multiply: six families times seven weights, upright and italic, is eighty-four entries, and each would repeat a family string. The names already have a regular form, a family, a hyphen and a style, so I would rather keep one table of families and one of weights, and combine them. Mapping a further family then takes one row and brings its styles with it.

The lookup becomes `faceFor`, which returns a `std::optional<Face>`. It splits at the first hyphen, finds the family, removes a trailing `Italic` from the style and looks up the remaining weight. An empty optional means that the family or the style is unknown, and `named` turns that into the `System` face with `value_or`. This keeps the fallback decision in `named`, where it is now, and an unlisted style such as `AvenirNext-Wide` still gives `DejaVu Sans` at `QFont::Normal`. I prefer that to guessing a weight for a word the table does not know.

Two forms of the style need care. A name without a hyphen, which is how `System`, `Monospaced` and `Serif` are written, has to mean the regular weight, so the style defaults to `Regular`. As a consequence, plain `AvenirNext`, which falls back to the system family today, now means `Lato` at its regular weight. A style that is just `Italic` leaves an empty string once the suffix is gone, and that also means regular. A name that merely ends in a hyphen has an empty style without being italic, so it stays unknown and falls back as before.

The weight words need a mapping to Qt's enum. `UltraLight` goes to `QFont::ExtraLight` and `Heavy` to `QFont::ExtraBold`, which are the enum values at those places on the scale. `Light`, `Medium`, `DemiBold` and `Bold` have enumerators with the same names, and `Regular` is `QFont::Normal`. Where an installed family lacks one of these cuts, Qt's own matching probably picks the closest, as it would for any weight set on a `QFont`.

The serif family is the exception, because `Fonts::serif` already deals with a missing medium by choosing `QFont::Bold` from `DemiBold` upwards and `QFont::Normal` below that. If `Serif-Medium` passed its weight straight through, a name and the helper would ask for different weights of the same face. I move that comparison into `regularOrBold`, call it from `Fonts::serif`, and mark the family with `twoWeights` so that `faceFor` applies it too. The comparison itself is unchanged. The summary list's `Fonts::serif(22, QFont::Medium, true)` therefore still gets the regular weight in italic.

Take `AvenirNext-Bold` first. Under the present lines `faces().value` finds no key and the result is `DejaVu Sans`, `QFont::Normal`, upright. Under the new ones the family part `AvenirNext` gives `Lato`, the style `Bold` gives `QFont::Bold`, and the result is upright `Lato` in bold. For `Serif-DemiBoldItalic` the present result is the same upright `DejaVu Sans`. The new path removes `Italic`, finds `QFont::DemiBold`, raises it to `QFont::Bold` because `twoWeights` is set, and returns `EB Garamond` in bold italic.

The eight existing names have to come out the same, since the notebook headings, times and card text depend on helpers that probably all go through `named`. `DINCondensed-Bold` still gives `Roboto Condensed` in bold and `DINAlternate-Bold` still gives `Roboto` in bold. The three names without a hyphen keep `QFont::Normal`. In `make` I call `setItalic` only when the face is italic. An unconditional `setItalic(false)` would mark the style as explicitly set on every font, which could alter how a font resolves against an inherited one.

I leave the mapping from weights to names in `avenirFace` alone. The tests compare its result with an expected name for each weight, and callers of `avenirFont` rely on the cuts they get now. Making `AvenirNext-Bold` a valid name does not oblige that function to return it, and whether bold card text should become heavier is a separate design decision.

A test should first pin family, weight and italic for the eight old names, so that splitting the table cannot shift any of them. It should then check `AvenirNext-Bold`, `AvenirNext-Italic`, `AvenirNext-MediumItalic`, plain `AvenirNext`, and both `Serif-Medium` and `Serif-DemiBoldItalic` for the two-weight rule. Finally, an unknown family, an unknown style and a trailing hyphen should each yield the family of `System`. All of this can be read from the `QFont` properties, so none of it needs to compare rendered pixels.

@@ -3,28 +3,53 @@
 #include <QFontMetricsF>
 #include <QMap>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 struct Face {
     QString family;
     QFont::Weight weight;
+    bool italic = false;
 };
 
-// Every named face and the installed family that draws it (fonts-lato, fonts-roboto-unhinted,
-// fonts-dejavu-core, fonts-ebgaramond). A face not listed falls back to the system font's family.
-const QMap<QString, Face>& faces() {
-    static const QMap<QString, Face> table{
-        {"AvenirNext-Regular", {"Lato", QFont::Normal}},
-        {"AvenirNext-Medium", {"Lato", QFont::Medium}},
-        {"AvenirNext-DemiBold", {"Lato", QFont::DemiBold}},
-        {"DINCondensed-Bold", {"Roboto Condensed", QFont::Bold}},
-        {"DINAlternate-Bold", {"Roboto", QFont::Bold}},
-        {"System", {"DejaVu Sans", QFont::Normal}},
-        {"Monospaced", {"DejaVu Sans Mono", QFont::Normal}},
-        {"Serif", {"EB Garamond", QFont::Normal}},
+struct Family {
+    QString name;
+    // Asked for only in regular and bold, whatever weight is named.
+    bool twoWeights;
+};
+
+// The family part of every named face and the installed family that draws it (fonts-lato,
+// fonts-roboto-unhinted, fonts-dejavu-core, fonts-ebgaramond).
+const QMap<QString, Family>& families() {
+    static const QMap<QString, Family> table{
+        {"AvenirNext", {"Lato", false}},
+        {"DINCondensed", {"Roboto Condensed", false}},
+        {"DINAlternate", {"Roboto", false}},
+        {"System", {"DejaVu Sans", false}},
+        {"Monospaced", {"DejaVu Sans Mono", false}},
+        {"Serif", {"EB Garamond", true}},
     };
     return table;
+}
+
+// The weights a face's name can give after its hyphen.
+const QMap<QString, QFont::Weight>& weights() {
+    static const QMap<QString, QFont::Weight> table{
+        {"UltraLight", QFont::ExtraLight},
+        {"Light", QFont::Light},
+        {"Regular", QFont::Normal},
+        {"Medium", QFont::Medium},
+        {"DemiBold", QFont::DemiBold},
+        {"Bold", QFont::Bold},
+        {"Heavy", QFont::ExtraBold},
+    };
+    return table;
+}
+
+// For a family with no medium: anything short of semibold draws in its regular weight.
+QFont::Weight regularOrBold(QFont::Weight weight) {
+    return weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal;
 }
 
 // Sizes are logical pixels (the original's points), and half sizes (14.5, 13.5) matter; Qt takes pixel
@@ -35,6 +60,7 @@
 QFont make(const Face& face, qreal size) {
     QFont font(face.family);
     font.setWeight(face.weight);
+    if (face.italic) font.setItalic(true);
     font.setPointSizeF(qMax(1.0, size) * pointsPerPixel);
     // Unhinted outlines keep text the same at every scale, so renders compare across machines.
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -42,10 +68,30 @@
     return font;
 }
 
+// The face a name spells: a family, then after a hyphen a weight, "Italic", or both
+// ("DemiBoldItalic"). A family by itself is its regular. Nothing when either part is not listed.
+std::optional<Face> faceFor(const QString& postScriptName) {
+    const qsizetype hyphen = postScriptName.indexOf('-');
+    const auto family = families().constFind(hyphen < 0 ? postScriptName : postScriptName.left(hyphen));
+    if (family == families().constEnd()) return std::nullopt;
+
+    QString style = hyphen < 0 ? QString("Regular") : postScriptName.mid(hyphen + 1);
+    const QString slant = "Italic";
+    const bool italic = style.endsWith(slant);
+    if (italic) {
+        style.chop(slant.size());
+        if (style.isEmpty()) style = "Regular";
+    }
+    const auto weight = weights().constFind(style);
+    if (weight == weights().constEnd()) return std::nullopt;
+    return Face{family->name, family->twoWeights ? regularOrBold(*weight) : *weight, italic};
+}
+
 } // namespace
 
 QFont Fonts::named(const QString& postScriptName, qreal size) {
-    return make(faces().value(postScriptName, faces().value("System")), size);
+    // A family or a style not listed falls back to the system font.
+    return make(faceFor(postScriptName).value_or(*faceFor("System")), size);
 }
 
 QString Fonts::avenirFace(QFont::Weight weight) {
@@ -85,8 +131,7 @@
 QFont Fonts::serif(qreal size, QFont::Weight weight, bool italic) {
     QFont font = named("Serif", size);
     font.setStyleHint(QFont::Serif);
-    // The face has no medium: anything short of semibold draws in its regular weight.
-    font.setWeight(weight >= QFont::DemiBold ? QFont::Bold : QFont::Normal);
+    font.setWeight(regularOrBold(weight));
     font.setItalic(italic);
     return font;
 }
